The prepare-time checks on GROUP BY and on ORDER BY with DISTINCT accept statements they should refuse. `SELECT A, COUNT(*) ... GROUP BY A+B` passes although A is not a GROUP BY item, so its value within a group is arbitrary. `SELECT DISTINCT A+B ... ORDER BY A` passes although A is not a result column. A plain column that is merely part of a GROUP BY item should raise the missing-field message, and an ORDER BY item that is merely part of a DISTINCT column should raise the DISTINCT message. Such statements will then fail at prepare; items that match in full must stay accepted.

Both checks ask `foundIn` whether one compiled code occurs in any of a list of others. `foundIn` passes the question to `selFindCode`, which reports a match wherever the instructions of the first code appear in the second at an instruction boundary. That is a containment test, but the rule being enforced is one of identity: a plain column of a grouped statement must be a GROUP BY item, and a DISTINCT statement may order only by its columns.

The expression code is postfix, so every operand of an expression is a contiguous run of whole instructions inside it. For `GROUP BY A+B` the key code is the reference to A, the reference to B, the addition and the end byte. The code of column A is the first of those instructions, so `foundIn` returns true and `kMsgGroupByMissingField` is never raised. Rows with A=1, B=4 and A=2, B=3 fall into the same group, and nothing determines which A the result should show.

The DISTINCT check has the same fault with the roles swapped. There the key is the part and the column is the code searched, so for `SELECT DISTINCT A+B ... ORDER BY A` the key A is found inside the column and `kMsgDistinctOrderBy` is not raised. The two rows above are equal as result rows but have different sort keys, so there is no single place in the order for the one row that should remain. Since the ORDER BY keys come first in a sort record and the DISTINCT key follows them, the two rows probably do not even end up adjacent, and a duplicate could be delivered.

The fix is to compare whole codes. The same text compiled in the same statement gives the same bytes, which the present check already relies on, so byte equality is the right test for "is this item". I considered keeping `selFindCode` and accepting only a match at position 0. That is not enough, because A also stands at position 0 of A+B; the lengths would have to agree too, and at that point it is plain equality written in a roundabout way. The containment function itself should stay as it is, since the HAVING check is described as relying on it.

The end byte needs care. `clauseKeyCodes` returns each key with its end byte, while `selColumnCode` returns a column without one. Today the GROUP BY check searches for a column in keys that still carry the byte, and the ORDER BY check strips it from the keys and appends it to the columns. With equality, a leftover byte on one side would make every comparison fail. I therefore take the end byte off the keys in one helper, `clauseKeys`, that both checks use, and leave the column codes as `selColumnCode` gives them. Both sides are then plain vectors, and `std::find` with vector equality does the comparison in `isOneOf`.

With the new lines, `SELECT A, COUNT(*) ... GROUP BY A+B` compares the single field reference with the three-instruction key, finds no equal code and raises `kMsgGroupByMissingField`. `SELECT A+B, COUNT(*) ... GROUP BY A+B` compares two identical codes and passes, as it does now. `GROUP BY A, A+B` with column A also still passes, because one of the keys is A itself. A constant column loses an accident as well: 1 is accepted today beside `GROUP BY A+1` but refused beside `GROUP BY A`, and it will be refused in both.

Nothing that is refused today becomes accepted, since equal codes also contain one another. `SELECT A+1 ... GROUP BY A` stays refused: the column is longer than the key, so it matches under neither test. Columns holding an aggregate are still skipped before the comparison.

The order of the work in `selCheckOrderBy` has to be kept. The keys are compiled before the early return for statements without DISTINCT, and that compilation is what raises the errors of a malformed list. The helper builds the `SelSortPlan` at the same point, so those statements get the same messages as before. In `selCheckGroupBy` the keys are likewise still compiled while `kStmtGroupKeys` is set by the guard object.

Tests should prepare each refused form and expect its message: a column that is the first operand of a GROUP BY expression, one that is the second, and an ORDER BY item that is an operand of a DISTINCT column. Beside them belong the accepted forms: a field and a computed expression repeated exactly, in both clauses, and a DISTINCT statement ordered by a column position. The accepted cases matter most, because they are the ones that would fail if the end byte were handled differently on the two sides.

@@ -1,8 +1,9 @@
 // The checks of ORDER BY and GROUP BY lists at prepare time (see sel_sort_keys.h).
 #include "zbdbf01/sql/select/sel_sort_keys.h"
 
-#include <span>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zbdbf01/sql/statement/dbf_statement.h"
 #include "zbdbf01/sql/select/sel_code_match.h"
@@ -13,17 +14,20 @@
 
 namespace {
 
-std::span<const uint8_t> withoutEnd(const std::vector<uint8_t>& code) {
-  return std::span<const uint8_t>(code).first(code.empty() ? 0 : code.size() - 1);
+// The codes of the ORDER BY (GROUP BY) keys without their end bytes, as selColumnCode gives a
+// column's code.
+std::vector<std::vector<uint8_t>> clauseKeys(DbfStatement* statement, bool grouping) {
+  std::vector<std::vector<uint8_t>> keys = SelSortPlan(statement, grouping).clauseKeyCodes();
+  for (std::vector<uint8_t>& key : keys) {
+    if (!key.empty()) key.pop_back();
+  }
+  return keys;
 }
 
-// Whether code (without end byte) stands in one of the others at an instruction boundary.
-template <class Codes>
-bool foundIn(std::span<const uint8_t> part, const Codes& codes) {
-  for (const auto& code : codes) {
-    if (selFindCode(code, part)) return true;
-  }
-  return false;
+// Whether code is the whole of one of the others (all without end bytes). An operand of a longer
+// expression is another value than the expression: A is not A+B.
+bool isOneOf(const std::vector<uint8_t>& code, const std::vector<std::vector<uint8_t>>& codes) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Whether every token of the list is a comma or a column position (a digit, or "." and a digit).
@@ -48,11 +52,12 @@
     explicit GroupKeys(DbfStatement* statement) : s(statement) { s->flags |= kStmtGroupKeys; }
     ~GroupKeys() { s->flags &= static_cast<uint16_t>(~kStmtGroupKeys); }
   } groupKeys(statement);
-  const std::vector<std::vector<uint8_t>> codes = SelSortPlan(statement, true).clauseKeyCodes();
+  const std::vector<std::vector<uint8_t>> keys = clauseKeys(statement, true);
   for (uint16_t c = 0; c < statement->columnCount; ++c) {
     const std::vector<uint8_t> column = selColumnCode(statement, statement->columns[c]);
     if (selCodeHasOp(column, EXOP_AGGREGATE)) continue;
-    if (!foundIn(column, codes)) utlRaise(kMsgGroupByMissingField);
+    // Only a whole key is known to have one value in a group; a part of a key may have several.
+    if (!isOneOf(column, keys)) utlRaise(kMsgGroupByMissingField);
   }
 }
 
@@ -60,15 +65,14 @@
   if (statement->nextPart != nullptr && !onlyPositions(statement->orderText)) {
     utlRaise(kMsgOrderByPosition);
   }
-  const std::vector<std::vector<uint8_t>> keys = SelSortPlan(statement, false).clauseKeyCodes();
+  const std::vector<std::vector<uint8_t>> keys = clauseKeys(statement, false);
   if (!(statement->flags & kStmtDistinct)) return;
   std::vector<std::vector<uint8_t>> columns;
   for (uint16_t c = 0; c < statement->columnCount; ++c) {
-    std::vector<uint8_t> code = selColumnCode(statement, statement->columns[c]);
-    code.push_back(EXOP_END);
-    columns.push_back(std::move(code));
+    columns.push_back(selColumnCode(statement, statement->columns[c]));
   }
+  // A key that is only a part of a column may differ between rows whose columns are all equal.
   for (const std::vector<uint8_t>& key : keys) {
-    if (!foundIn(withoutEnd(key), columns)) utlRaise(kMsgDistinctOrderBy);
+    if (!isOneOf(key, columns)) utlRaise(kMsgDistinctOrderBy);
   }
 }
